In PlaybackSession::open, the three thread bodies hold objects they never mention, such as the presenter and the volume controls, just to keep them alive for a worker that open also co-owns. A reader can easily take these for leftovers and remove them. Make it plain what each thread keeps alive, with each worker belonging to its own thread alone. Playback, failure handling and the letting go of stuck threads must stay as they are.

Each worker is built in open with std::make_shared, and the thread's lambda captures that pointer together with whatever the worker refers to. The render lambda captures state, presenter and render, but its body only says render->run(). RenderWorker takes references to the session state and the presenter, so the two unmentioned captures are what keep those references valid once the thread is let go. Nothing in the lambda says so, and removing a capture that looks unused would compile and leave a dangling reference in a detached thread.

The shared_ptr around each worker is also misleading, because no worker is really shared. The local variable in open is a second owner only because the object is created before the thread exists. When an open is refused, decoder still holds a reference through shutdown(deadline), so the last one can be dropped on the calling thread as open returns. If the worker is a local variable of the thread body, every capture is used to construct it. The worker is then destroyed when run() returns, while the captures it refers to are still alive. A comment on each unused capture would explain the trick but keep it, and the body would still not depend on the capture.

The decode thread needs the most care. DecodeWorker takes the pool as a std::weak_ptr, because the session alone must keep the picture memory. Today m_pool converts to a weak pointer at construction inside open. Once construction moves into the thread, capturing m_pool as it stands would give the thread a strong reference, so the capture has to be a std::weak_ptr<FramePool>. The request is moved into the lambda and then on into the worker, which requires the lambda to be mutable. Its captures must also stay copyable, because WorkerThread::start takes a std::function; OpenRequest is a plain struct with a wstring and three numbers, so it qualifies.

Take a file whose info.hasAudio is false. At present an AudioWorker is allocated and then discarded, since the condition never starts m_audioThread. With the worker built in the body, only a small lambda is made and no AudioWorker exists. With hasAudio true, both forms start the render thread first and the audio thread second, and a failure of either still leads to shutdown(deadline) and false. The decode start still returns false directly when no thread can be created.

One difference is that the constructors now run on the worker threads. AudioWorker and RenderWorker only store their arguments, so this is harmless for them. DecodeWorker's constructor probably just sets up its members too, but that should be checked, because an exception there would no longer reach the caller of open. Tests should pin down that LiveCount<SessionState> and LiveCount<FramePool> return to their earlier values after a refused open and after a normal close, and that a silent file still opens. A render or audio thread stuck past the deadline should keep the session state alive but not the pool.

@@ -65,10 +65,15 @@
 bool PlaybackSession::open(OpenRequest request, const Deadline& deadline)
 {
     if (!m_state->opened || !m_state->audioWake || !m_state->cancelled) return false;
-    // Each thread holds what it uses, so it may be let go.
+    // Each thread owns its worker and holds what the worker refers to, so it may be let go.
+    // The pool stays the session's: the decode thread gets only a weak reference to it.
     auto state = m_state;
-    auto decoder = std::make_shared<DecodeWorker>(*state, std::move(request), m_pool, m_seams.reader);
-    if (!m_decodeThread.start([state, decoder] { decoder->run(); })) return false;
+    auto decode = [state, request = std::move(request), pool = std::weak_ptr<FramePool>(m_pool),
+                   fault = m_seams.reader]() mutable {
+        DecodeWorker worker(*state, std::move(request), std::move(pool), fault);
+        worker.run();
+    };
+    if (!m_decodeThread.start(std::move(decode))) return false;
     const bool answered = WaitKeepingWindowsPainted(state->opened.get(), deadline.remainingMs(kShutdownReserveMs));
     CountCallWait(answered);
     if (!answered || !state->openOk.load()) {
@@ -76,13 +81,17 @@
         return false;
     }
     m_state->clock.hold(m_state->startTime);
-    auto render = std::make_shared<RenderWorker>(*state, *m_presenter);
-    auto presenter = m_presenter;
-    auto audio = std::make_shared<AudioWorker>(*state, *m_controls, m_seams.audio);
-    auto controls = m_controls;
+    auto render = [state, presenter = m_presenter] {
+        RenderWorker worker(*state, *presenter);
+        worker.run();
+    };
+    auto audio = [state, controls = m_controls, openOutput = m_seams.audio] {
+        AudioWorker worker(*state, *controls, openOutput);
+        worker.run();
+    };
     // Without these two the file cannot be played properly: refuse it rather than hang.
-    if (!m_renderThread.start([state, presenter, render] { render->run(); }) ||
-        (m_state->info.hasAudio && !m_audioThread.start([state, controls, audio] { audio->run(); }))) {
+    if (!m_renderThread.start(std::move(render)) ||
+        (m_state->info.hasAudio && !m_audioThread.start(std::move(audio)))) {
         shutdown(deadline);
         return false;
     }
